Reading the coastline, border or river lines of a small box pulls every point offset in the GSHHG file into memory, although the box uses just the points of the bins it touches. Memory and read time therefore follow the size of the file and not the size of the map, which hurts most with detailed data.

Point offsets should be read just for the bins the box meets. The returned lines must stay the same. A missing offset array or unequal offset lengths must still fail, but unreadable offsets that no requested bin needs may go unnoticed.

Today read_gshhg treats all arrays alike. The chain that sets ok calls read_variable for Relative_longitude_from_SW_corner_of_bin and Relative_latitude_from_SW_corner_of_bin just as it does for the smaller arrays, and read_variable sizes its vector from the dimension and calls nc_get_var_short for the whole variable. The handle is then closed, and the walk over the bins works from memory.

The cost is easy to put into numbers. Suppose a file holds 10,000,000 points and a box meets one bin with two accepted segments, one starting at point 1000 with 5 points and one starting at point 1005 with 3 points. The present code loads 20,000,000 sixteen-bit values, about 40 MB, to decode 8 points. The bin walk picks its points only after all of them are in memory.

The offsets are the arrays worth treating differently, because they have one entry per point. The segment arrays have one entry per segment and the bin arrays one per bin, so they are probably far smaller. They are also needed to find out which points matter. I keep loading those whole, which leaves the bin and segment lookups as they are.

For the offsets I need two steps where read_variable has one: find the variable and learn its length, then read a stretch of it later. The lookup half of read_variable becomes find_array, which fills an nc_array with the name, the variable id and the length. The reading half becomes read_range, which uses nc_get_vara_short or nc_get_vara_int with a start and a count. read_variable is then those two in sequence over the full length, so its other uses still get the whole array and the same kind of message through fail.

The chain calls find_array for the two offset arrays at the same position where it reads them now. A file that lacks one of them, or stores it with more than one dimension, still fails up front and names the variable, whatever the box is. The layout check compares dx_array.length with dy_array.length, so unequal lengths are still refused before any bin is visited, and one bounds check can still serve both axes.

The simplest next step would be one read per segment and axis, right where the piece is decoded. I decide against it because a box that covers much of the world would then make two library calls for each accepted segment, and a detailed file may have a great many of them. Reading per bin keeps the number of calls at two for each bin that has something to draw. A single read for the whole box would go too far the other way, since the bins of different rows are probably far apart in the file.

So the loop over a bin's segments now only selects. It applies the level filter and the bounds check as before, records first and count in wanted, and widens low and high to cover the accepted points. In the example above, low becomes 1000 and high becomes 1008, and each axis reads 8 values, 32 bytes in all. The second segment is found at offset 5 in the buffers, because 1005 minus 1000 is 5.

The stretch can contain points that nobody asked for. If a rejected segment with 200 points lay between those two, the second accepted one would start at 1205, high would be 1208, and each axis would read 208 values. That is a small price for a single call. It rests on a bin's segments lying close together in the point arrays, which is probably how a binned file is laid out. If they were scattered, the lines would still be right, and one read would be no longer than the array itself, but the saving would shrink.

The decoding arithmetic does not change. With five-degree bins, column -15 has west_units of -983025. An offset stored as -1 becomes 65535 through the uint16_t cast, so x is -917490 and the longitude is -70 degrees, under the present code and under the new one. Only the index into dx and dy differs, since it now counts from low. Pieces are also still produced in segment order within each bin, so stitch_lines receives the same pieces in the same order.

Segments with fewer than two points need a little care. At present they pass the bounds check, are decoded, and are then dropped because the piece is too short. I keep the bounds check first, so such a segment still fails when it runs past the points, and skip it straight afterwards. It then no longer widens the stretch, and a bin with nothing left in wanted makes no read at all.

The handle now has to stay open through the walk, and the walk can return early from several places. Repeating nc_close before each return would be easy to get wrong later, so nc_file closes its own handle in its destructor. Copying is deleted, because a second owner would close the same handle again. When nc_open fails I set file.id back to -1, so that the destructor does not depend on what the library leaves in the id after a failure.

Read failures during the walk are new, because a read can now go wrong there. read_range records the message in file.error under the variable's name, and the walk copies it to error and returns false. The pieces gathered so far live in a local vector, so nothing reaches lines in that case. One difference can be noticed: offsets that cannot be read no longer cause a failure when no stretch that is read contains them. A file with several faults may also report a different one first, for instance a bad bin layout before unreadable offsets. I accept both, since checking all offsets would mean reading all of them again.

Storage is the one thing I would still check on real data. If the offset arrays are compressed in chunks, a short read unpacks at least a whole chunk, and neighbouring bins depend on the library's chunk cache to avoid unpacking it again. Even so, the program's own buffers hold only the current bin's stretch. Declaring dx and dy outside the loops lets their storage be reused from bin to bin.

The tests already compare lines for boxes around -72 to -70 degrees with several level ranges, and they should pass unchanged. What I would add is a bin whose accepted segments do not begin at point 0 and have a rejected segment between them, because that pins the shift by low. Two neighbouring bins with stretches of different lengths would show that the reused buffers carry nothing over. A file without the latitude offsets should still fail and leave lines as they were, even for a box with no segments.

@@ -3,6 +3,7 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -10,13 +11,35 @@
 
 // Reads the segments of a binned GSHHG file that lie in the bins a degree box touches and returns
 // them as joined lines. The helpers share one nc_file, which carries the open handle and the first
-// error, and each reports failure by returning false. read_gshhg loads whole arrays into memory,
-// closes the file, checks the bin layout, and only then walks the bins row by row. Points are
-// decoded to degrees and the pieces go through stitch_lines at the end.
+// error, and each reports failure by returning false. read_gshhg loads the arrays that describe
+// bins and segments whole, checks the bin layout, and then walks the bins row by row, fetching from
+// the open file just the stretch of points a bin needs. Points are decoded to degrees and the
+// pieces go through stitch_lines at the end.
 struct nc_file {
     int id = -1;
     std::string path;
     std::string error;
+
+    nc_file() = default;
+    // A copy would close the same handle a second time.
+    nc_file(const nc_file&) = delete;
+    nc_file& operator=(const nc_file&) = delete;
+    ~nc_file() {
+        if (id >= 0) nc_close(id);
+    }
+};
+
+// A one-dimensional variable that has been found and measured; its values are still in the file.
+struct nc_array {
+    const char* name = nullptr;
+    int var = -1;
+    size_t length = 0;
+};
+
+// The points of one segment, as positions in the file's point arrays.
+struct point_range {
+    size_t first;
+    size_t count;
 };
 
 // Keeps the first message and ignores later ones. It returns false so that a caller can record the
@@ -32,10 +55,8 @@
     return nc_inq_varid(file.id, name, &var) == NC_NOERR;
 }
 
-// Loads a one-dimensional variable whole, sizing the vector from its dimension. T must be a 16-bit
-// or 32-bit integer, since its size alone picks the netCDF call.
-template <typename T>
-bool read_variable(nc_file& file, const char* name, std::vector<T>& values) {
+// Looks up a one-dimensional variable and its length without reading any values.
+bool find_array(nc_file& file, const char* name, nc_array& array) {
     int var, dims[NC_MAX_VAR_DIMS], ndims;
     int status = nc_inq_varid(file.id, name, &var);
     if (status != NC_NOERR) return fail(file, name, status);
@@ -46,13 +67,29 @@
         return fail(file, name, status == NC_NOERR ? NC_EDIMSIZE : status);
     size_t length;
     if ((status = nc_inq_dimlen(file.id, dims[0], &length)) != NC_NOERR) return fail(file, name, status);
-    values.resize(length);
+    array = {name, var, length};
+    return true;
+}
+
+// Replaces values with count elements of the array, starting at first. T must be a 16-bit or 32-bit
+// integer, since its size alone picks the netCDF call.
+template <typename T>
+bool read_range(nc_file& file, const nc_array& array, size_t first, size_t count, std::vector<T>& values) {
+    values.resize(count);
+    int status;
     if constexpr (sizeof(T) == 2)
-        status = nc_get_var_short(file.id, var, reinterpret_cast<short*>(values.data()));
+        status = nc_get_vara_short(file.id, array.var, &first, &count, reinterpret_cast<short*>(values.data()));
     else
-        status = nc_get_var_int(file.id, var, reinterpret_cast<int*>(values.data()));
-    if (status != NC_NOERR) return fail(file, name, status);
-    return true;
+        status = nc_get_vara_int(file.id, array.var, &first, &count, reinterpret_cast<int*>(values.data()));
+    if (status != NC_NOERR) return fail(file, array.name, status);
+    return true;
+}
+
+// Loads a one-dimensional variable whole, sizing the vector from its dimension.
+template <typename T>
+bool read_variable(nc_file& file, const char* name, std::vector<T>& values) {
+    nc_array array;
+    return find_array(file, name, array) && read_range(file, array, 0, array.length, values);
 }
 
 // The value is expected as the first element of a one-dimensional variable; an empty one is an
@@ -75,12 +112,15 @@
     file.path = path;
     int status = nc_open(path.c_str(), NC_NOWRITE, &file.id);
     if (status != NC_NOERR) {
+        file.id = -1;  // nothing was opened, so there is nothing to close
         error = "cannot open the GSHHG file " + path + ": " + nc_strerror(status);
         return false;
     }
     int bin_minutes = 0, bins_across = 0, bins_down = 0;
     std::vector<int32_t> first_segment, first_point, packed;
-    std::vector<int16_t> segment_count, dx, dy, point_count, level;
+    std::vector<int16_t> segment_count, point_count, level;
+    // The point offsets are by far the longest arrays, so they are only measured here.
+    nc_array dx_array, dy_array;
     // Coastline files pack a segment's point count and level into one number; the
     // border and river files keep them apart.
     bool coast = has_variable(file, "Embedded_npts_levels_exit_entry_for_a_segment");
@@ -92,14 +132,13 @@
               read_variable(file, "Id_of_first_segment_in_a_bin", first_segment) &&
               read_variable(file, "N_segments_in_a_bin", segment_count) &&
               read_variable(file, "Id_of_first_point_in_a_segment", first_point) &&
-              read_variable(file, "Relative_longitude_from_SW_corner_of_bin", dx) &&
-              read_variable(file, "Relative_latitude_from_SW_corner_of_bin", dy) &&
+              find_array(file, "Relative_longitude_from_SW_corner_of_bin", dx_array) &&
+              find_array(file, "Relative_latitude_from_SW_corner_of_bin", dy_array) &&
               (coast ? read_variable(file, "Embedded_npts_levels_exit_entry_for_a_segment", packed)
                      : read_variable(file, "N_points_for_a_segment", point_count) &&
                            read_variable(file, "Hierarchial_level_of_a_segment", level));
-    // Closed before ok is looked at, so both outcomes release the handle; the rest works from
-    // memory.
-    nc_close(file.id);
+    // The handle stays open, because the walk below still reads points; nc_file closes it on
+    // every return.
     if (!ok) {
         error = file.error;
         return false;
@@ -108,7 +147,7 @@
     // These sizes let the loops index by bin unchecked, and equal dx and dy lengths let one bounds
     // check serve both.
     if (bin_minutes <= 0 || bins_across <= 0 || bins_down <= 0 || first_segment.size() < bins ||
-        segment_count.size() < bins || dx.size() != dy.size()) {
+        segment_count.size() < bins || dx_array.length != dy_array.length) {
         error = "cannot read the GSHHG file " + path + ": its bin layout is not that of a binned GSHHG file";
         return false;
     }
@@ -122,6 +161,9 @@
     long row_to = std::min(static_cast<long>(bins_down) - 1, static_cast<long>(std::floor((90 - south) / bin_degrees)));
 
     std::vector<degree_line> pieces;
+    // Refilled for each bin; declared out here so that their storage is reused.
+    std::vector<point_range> wanted;
+    std::vector<int16_t> dx, dy;
     for (long row = row_from; row <= row_to; ++row) {
         // Positions are whole units, 65535 to a bin, counted up from the south pole. The far edge
         // of one bin and the near edge of the next are thus the same integer and give identical
@@ -136,6 +178,9 @@
             // The unsigned cast restores counts above 32767, which a signed short holds as
             // negative; the point offsets below need the same.
             size_t count = static_cast<uint16_t>(segment_count[bin]);
+            // First pick the bin's segments; low and high enclose all their points.
+            wanted.clear();
+            size_t low = dx_array.length, high = 0;
             for (size_t s = 0; s < count; ++s) {
                 size_t segment = static_cast<size_t>(first_segment[bin]) + s;
                 // A negative first id turns into a huge size_t and is caught here too.
@@ -156,19 +201,36 @@
                 }
                 if (segment_level < min_level || segment_level > max_level) continue;
                 size_t first = static_cast<size_t>(first_point[segment]);
-                if (first + static_cast<size_t>(points) > dx.size()) {
+                if (first + static_cast<size_t>(points) > dx_array.length) {
                     error = "cannot read the GSHHG file " + path + ": a segment runs past the file's points";
                     return false;
                 }
+                // A lone point makes no line.
+                if (points < 2) continue;
+                wanted.push_back({first, static_cast<size_t>(points)});
+                low = std::min(low, first);
+                high = std::max(high, first + static_cast<size_t>(points));
+            }
+            if (wanted.empty()) continue;
+            // One read per axis serves the whole bin. Points of rejected segments in between come
+            // along unused, which is cheaper than a call for every segment.
+            if (!read_range(file, dx_array, low, high - low, dx) ||
+                !read_range(file, dy_array, low, high - low, dy)) {
+                error = file.error;
+                return false;
+            }
+            for (const point_range& range : wanted) {
+                // dx and dy start at point low of the file.
+                size_t offset = range.first - low;
                 degree_line piece;
-                for (long k = 0; k < points; ++k) {
-                    int64_t x = west_units + static_cast<uint16_t>(dx[first + k]);
-                    int64_t y = south_units + static_cast<uint16_t>(dy[first + k]);
+                piece.reserve(range.count);
+                for (size_t k = offset; k < offset + range.count; ++k) {
+                    int64_t x = west_units + static_cast<uint16_t>(dx[k]);
+                    int64_t y = south_units + static_cast<uint16_t>(dy[k]);
                     piece.push_back({static_cast<double>(x) * bin_degrees / 65535.0,
                                      static_cast<double>(y) * bin_degrees / 65535.0 - 90.0});
                 }
-                // A lone point makes no line.
-                if (piece.size() >= 2) pieces.push_back(std::move(piece));
+                pieces.push_back(std::move(piece));
             }
         }
     }
